The cell layout works out how much room the frame and the name strip take inside a cell separately from the code that computes a cell's size from its picture width. Keep both directions of that calculation together so they cannot drift apart. Cell positions and sizes must not change.

`CellSizeFor` turns a picture width into a cell size: it adds two `kFrameWidth` to the width, and to the height it adds `kNameStripHeight` plus two `kFrameWidth` on top of the 3/4 ratio. The column loop in `LayoutCells` needs the opposite direction. It spells that out by hand, subtracting the same constants and multiplying by 4/3, in the same expressions that also divide the space among columns and rows and take off `kCellGap`. Anyone who changes what surrounds the picture has to find both places. If one is missed, the loop picks a width whose cell no longer matches the room it was chosen for.

I put the reverse calculation in a small function, `PictureWidthFor`, directly after `CellSizeFor`. The loop then only works out each cell's share of the space and asks which picture fits it. I could instead have the loop try widths through `CellSizeFor` until one no longer fits, which would leave a single formula. That replaces plain arithmetic with a search, though, and could give different results at the rounding edges. A free function beside its counterpart also needs no new class member.

The integer arithmetic has to keep its order: the division by `c` or `rows` comes first, then the subtraction, then `* 4 / 3`. For one cell with `w` 670 and `h` 500, the present lines give 640 by width and 448 * 4 / 3 = 597 by height, so `picture` is 597. The new lines pass a 670 by 500 share and get the same 597. When the gaps exceed the space, the share can be negative; `QSize` stores negative values as they are, so those cases give the same result too.

The two functions are exact inverses only for widths that are multiples of 4. Width 640 gives a 670 by 532 cell and comes back as 640, while 162 gives a height of 173 and comes back as 161. The loop already rounds this way, so I keep it. Callers place players by comparing rectangles through `CellIndexOf`, so a test should pin the exact rectangles from `GetCellRect` for a few window sizes and cell counts, some limited by width and some by height.

@@ -23,6 +23,15 @@
 QSize CellSizeFor(int pictureWidth) {
     return QSize(pictureWidth + 2 * CChatView::kFrameWidth,
                  pictureWidth * 3 / 4 + CChatView::kNameStripHeight + 2 * CChatView::kFrameWidth);
+}
+
+// The other way round: the width of the 4:3 picture that fits a cell of size `cell`,
+// negative when the frame and the name strip alone are too big for it.
+int PictureWidthFor(const QSize& cell) {
+    const int byWidth = cell.width() - 2 * CChatView::kFrameWidth;
+    const int byHeight =
+        (cell.height() - 2 * CChatView::kFrameWidth - CChatView::kNameStripHeight) * 4 / 3;
+    return std::min(byWidth, byHeight);
 }
 }  // namespace
 
@@ -42,10 +51,9 @@
     int columns = 1;
     for (int c = 1; c <= n; ++c) {
         const int rows = (n + c - 1) / c;
-        const int byWidth = (w - (c - 1) * kCellGap) / c - 2 * kFrameWidth;
-        const int byHeight =
-            ((h - (rows - 1) * kCellGap) / rows - 2 * kFrameWidth - kNameStripHeight) * 4 / 3;
-        const int picture = std::min(byWidth, byHeight);
+        // What each cell gets of the window once the gaps are taken off.
+        const QSize share((w - (c - 1) * kCellGap) / c, (h - (rows - 1) * kCellGap) / rows);
+        const int picture = PictureWidthFor(share);
         if (picture > best) {
             best = picture;
             columns = c;
